The devtool chain tests check the text that sign-tx prints, but they never hand a signed transaction to a node. An encoding that looks right and that a chain would refuse could therefore go unnoticed. The balance read through rpc is also compared only by its "0x" prefix.

Please cover the full path for a legacy and an EIP-1559 transaction: sign with the tool, send the result with the tool, and confirm that it is mined, that the sender is right and that the recipient holds the exact amount. Sending the same transaction again must fail without printing a hash. The result must not depend on the shared chain's state.

The existing test runs the built tool and compares its text. For sign-tx, the expected output is either a fixed string or what signTransaction gives in-process for the same fields. That pins the bytes, but the in-process comparison has a limit: the tool very probably calls the same signing code, so a mistake in the encoding would appear on both sides and the strings would still match. A node is an independent judge, because it decodes the RLP, recovers the sender and either executes the transaction or refuses it.

The rpc side has a related weakness. The success branch uses StartsWith, and its comment explains that the balance depends on the chain's state. With an expected text of "0x", a printed "0x0" passes and so does any other quantity, so a wrong amount cannot be told from a right one. On a shared chain that is the honest check, so I keep it there and read an exact balance from a chain that belongs to the test.

AnvilProcess suits this, since it starts an anvil on a free local port with chain id 4663 and takes the hardfork by name. A fresh chain means that the sender's nonce is 0 and that nobody else has paid the recipient. On the dev stack I would have to read the nonce first and hope that no parallel test uses the same key between that read and my send. The cost is two extra process starts, which I accept for a result that does not depend on other tests.

I run the path twice, because sign-tx chooses the transaction type from the fee members in its JSON. On "berlin" there is no base fee, so the case passes gasPrice and gets a legacy transaction. On "london" it passes maxFeePerGas and maxPriorityFeePerGas and gets type 2. The fee cap is 0x4a817c800 in both, which is 20 gwei. That is probably well above the base fee of a new anvil, and I do not need to ask the node for a price.

The sender needs funds before it can send, so the test has to know its address. I could write the address down beside the key, but that would be a second constant that has to match the first, and a mismatch would show up only as a confusing lack of funds. The headers I know of offer signDigest and toRsv but no function that turns a key into an address. The chain itself can do it: the ecrecover precompile at address 1 takes a digest, v, r and s and returns the signer. senderAddress signs a fixed digest, asks through eth_call and keeps the last 40 hex digits.

The layout of that input matters. The precompile reads four 32-byte words in the order digest, v, r, s, while toRsv returns r, s and then v in one byte. The helper therefore pads the digest with 31 zero bytes, appends rsv[64] so that v ends the second word, and then appends the first 64 bytes of rsv. The answer is one word, "0x" and 64 digits, and the address starts at character 26. If the call fails and the text is shorter, substr throws and the test fails, which is the right outcome.

Take the legacy case with nonce 0, gas 21000, value 5 and chain id 4663. By the EIP-155 rule its v is 9361 or 9362, depending on the recovery id, whereas the published example with chain id 1 has 37 or 38. So the larger v, which takes two bytes in RLP, goes through a real decoder here. Funding the sender with 0xde0b6b3a7640000 wei, one ether, is ample, because 21000 gas at 20 gwei costs 420000000000000 wei.

After sending, the test waits for the receipt, because anvil answers a send before it has mined the transaction. A balance read straight after the send could still see the old state. The receipt must have status "0x1", and its sender must equal the address that ecrecover gave. I lower the case of the receipt's address so that a checksummed spelling does not matter. Then eth_getBalance through the tool must print exactly "0x5", where the prefix check on the shared chain would also accept "0x0".

The second send of the same raw transaction covers the failure side. Its nonce is used up, so the node has to refuse it, and the tool should exit with 1 and leave stdout empty, so that a script never takes a line of output for a transaction hash. I do not assert the node's wording, since that belongs to anvil and may change between its releases.

Two small supporting changes follow. The key and the recipient become constants of the anonymous namespace under their present names, so that both tests and the address helper share them and the first test's table reads as before. A helper named resultOf runs the tool, expects status 0 with stderr as the failure message, and returns stdout without its newline. Without it, each step of the path would repeat the same lines.

One ordering detail needs care. If the send fails, resultOf records the failure but returns an empty string, and waiting for the receipt of an empty hash could at best time out. An ASSERT_NE on the hash stops the test there, so the reported cause is the refused send with the tool's stderr. The comment on the prefix check also changes, so that it points to the exact balance in the second test, and the opening comment names the combined path.

@@ -1,8 +1,10 @@
-// The chain's devtool subcommands, run as the built tool: sign-tx, and rpc against the chain.
+// The chain's devtool subcommands, run as the built tool: sign-tx, rpc against the chain, and the
+// two together, where a node has to accept what the tool signed.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "chain/rpc_transport.hpp"
 #include "chain/transaction.hpp"
 #include "tests/chain/chain_node.hpp"
 
@@ -10,6 +12,10 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The signing key and the recipient of every transaction here.
+const std::string key = "0x4646464646464646464646464646464646464646464646464646464646464646";
+const std::string to = "0x3535353535353535353535353535353535353535";
 
 // The outcome of one tool run. A status of -1 means the process could not be started at all, which
 // no case expects, so a missing binary fails on the status check.
@@ -40,9 +46,34 @@
   return r;
 }
 
+// What a run that has to succeed printed, without its newline.
+std::string resultOf(const std::vector<std::string>& args) {
+  ToolRun r = devtool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.out.ends_with('\n')) r.out.pop_back();
+  return r.out;
+}
+
+// The address that `key` signs for, in lower case. The chain at `url` recovers it from a signature
+// (ecrecover, the precompile at address 1), so no second constant has to match the key.
+std::string senderAddress(const std::string& url) {
+  wallet::Hash32 digest;
+  digest.fill(1);
+  const auto rsv = wallet::toRsv(wallet::signDigest(wallet::PrivateKey::fromHex(key), digest));
+  // Four 32-byte words: the digest, v, r and s.
+  wallet::Bytes input(digest.begin(), digest.end());
+  input.resize(63);
+  input.push_back(rsv[64]);
+  input.insert(input.end(), rsv.begin(), rsv.begin() + 64);
+  const std::string word =
+      resultOf({"rpc", url, "eth_call",
+                R"([{"to":"0x)" + std::string(39, '0') + R"(1","data":")" +
+                    wallet::bytesToHex(input) + R"("},"latest"])"});
+  // The address is the last 20 bytes of the word.
+  return "0x" + word.substr(26);
+}
+
 TEST(devtool_chain, signs_transactions_and_sends_requests) {
-  const std::string key = "0x4646464646464646464646464646464646464646464646464646464646464646";
-  const std::string to = "0x3535353535353535353535353535353535353535";
   Transaction eip1559{.chainId = 4663,
                       .nonce = 2,
                       .gasLimit = 21000,
@@ -89,8 +120,8 @@
     ToolRun r = devtool(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      // A prefix is enough for eth_getBalance, whose amount depends on the chain's state; sign-tx
-      // output is compared in full below.
+      // A prefix is enough for eth_getBalance, whose amount depends on the shared chain's state;
+      // sends_what_it_signed reads an exact one. sign-tx output is compared in full below.
       EXPECT_THAT(r.out, StartsWith(c.out));
       EXPECT_EQ(r.out.back(), '\n');
       if (c.args[0] == "sign-tx") {
@@ -105,5 +136,43 @@
   }
 }
 
+TEST(devtool_chain, sends_what_it_signed) {
+  struct Case {
+    std::string hardfork;
+    std::string fees;  // the JSON members that decide the transaction's type
+  };
+  const Case cases[] = {
+      {"berlin", R"("gasPrice":"0x4a817c800")"},
+      {"london", R"("maxFeePerGas":"0x4a817c800","maxPriorityFeePerGas":"0x7")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hardfork);
+    // A chain of its own: the sender's nonce is 0 and nobody else pays the recipient.
+    testing::AnvilProcess anvil(c.hardfork);
+    RpcTransport node(anvil.url());
+    const std::string from = senderAddress(anvil.url());
+    testing::fundEth(node, from, wallet::parseQuantity("0xde0b6b3a7640000"));
+
+    const std::string raw =
+        resultOf({"sign-tx", key,
+                  R"({"chainId":"0x1237","nonce":"0x0","gas":"0x5208",)" + c.fees + R"(,"to":")" +
+                      to + R"(","value":"0x5","data":"0x"})"});
+    const std::vector<std::string> send{"rpc", anvil.url(), "eth_sendRawTransaction",
+                                        "[\"" + raw + "\"]"};
+    const std::string hash = resultOf(send);
+    ASSERT_NE(hash, "");
+    const Json receipt = testing::waitForReceipt(node, hash);
+    EXPECT_EQ(receipt.at("status").get<std::string>(), "0x1");
+    EXPECT_EQ(wallet::lowerCase(receipt.at("from").get<std::string>()), from);
+    EXPECT_EQ(resultOf({"rpc", anvil.url(), "eth_getBalance", "[\"" + to + "\",\"latest\"]"}),
+              "0x5");
+
+    // The nonce is used up, so the node refuses the same transaction and no hash is printed.
+    const ToolRun again = devtool(send);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace varkesto::chain
